The tests of the wait for a lost adapter exercise adapters that are already back, or whose return is announced. They don't pin down what happens when announcements fail: an adapter that settles unannounced, a watch that cannot listen, or an open that fails while nothing new is announced. Nor do they check that a removed adapter is left alone until it returns, or that a cancel ends a quiet wait. Please cover these cases. A user whose adapter's announcement is lost would otherwise stay disconnected, with no test to warn us.

The opening comment of this test file sums up what is covered for the wait: only the same adapter, only once it is settled, found when it came back before the wait, and a storm of announcements. In each of those the adapter is either there when the wait starts or is announced while it runs. The path in between, where the adapter changes during the wait and nobody says so, has no case.

That path is part of the contract. `AwaitAdapter` promises to look at what is present again every `kReturnLookMs`, for an announcement missed, and `Listen` may return null, in which case looking is all the wait has. If the repeated look broke, a real port would hang until someone cancelled it, and the present cases would still pass.

A concrete example shows the gap. Take `kWas`, the adapter with serial number A1 at ttyUSB0, and let it be present but unsettled when the wait begins. Later it settles and no announcement is made. The expected result is `ERROR_SUCCESS` with one open, yet an implementation that looks only once would wait for ever. Under the present cases nothing notices that. With the new case such an implementation fails after `kBound`, which is 10000 ms, with a message that the second look never came.

The difficulty is timing. If the test plugs the adapter in too early, the wait's first look finds it, and the case proves no more than the existing one about an adapter that is back already. `Listening()` on the fake is no help here, because the wait listens before it looks, so a count of 1 says nothing about whether the first look is over. I need a signal that a look has finished.

So I put a small `CountedWatch` in front of `FakeAdapterWatch`. It passes `Identify` and `Look` straight through and counts each `Present()` after the fake has answered. Once `Looks()` has reached a number, the answers of those looks are fixed and cannot include anything plugged in later. It also takes a flag that makes `Listen()` return null, which the fake itself never does.

I considered adding the count and the flag to the fake. That would change a header for needs that only these cases have, and a wrapper does the same job here, because `AdapterWatch` is an interface with four calls. I also considered sleeping for a little more than `kReturnLookMs` in place of counting. A sleep is either too short on a loaded machine or slow everywhere, and it never proves that the look took place.

The second helper is about failing cleanly. The future that `std::async` returns blocks in its destructor until its function is done. A case that gives up at an `ASSERT` while the wait is still pending would therefore hang on the way out instead of reporting. That matters here, because the very defects I want to catch are waits that never end. `PendingWait` owns the cancel, the result and the future, and its destructor cancels the wait.

Member order matters in that class. The thread uses the cancel, the returned device and the time of the last attempt, so the future has to be declared after them. It is then initialised last and destroyed first, and its destructor waits for the thread while the other members still exist. The body of `~PendingWait` runs before any member is destroyed, so the cancel is already given when the future starts to block.

The first case plugs in A1 unsettled and without an announcement, then waits for two finished looks. Two are needed because the wait runs on one thread: when the second look has been answered, whatever it did about the first is over. At that point `opens.Count()` must be 0. Then the same adapter is plugged in settled, again unannounced, and the wait must end with `ERROR_SUCCESS`, a device and exactly one open. `Taken()` staying at 0 confirms that no announcement helped.

I run that case once with a listening and once without, under `SCOPED_TRACE`, since the steps and results are the same. The check on `Listening()` differs: 1 when the watch can listen and 0 when it cannot. This also makes sure that the wrapper really does what the flag says, so the second round isn't a silent repeat of the first.

The cancel deserves a quiet case too. The storm case cancels a wait, but one whose adapter has been coming and going 200 times a second, and the other cancel case gives the cancel before the wait starts. In the new case nothing is plugged in, and the cancel comes after the first look. The result must be `ERROR_OPERATION_ABORTED` with no open, no device and no listening left. I run it in both modes as well, because a wait without a listening has one descriptor fewer to watch.

The last case covers a failed open followed by a removal. A1 is present at ttyUSB0, where the open fails, and only /dev/ttyUSB1 is allowed to open. Waiting for two attempts shows that a failed open is tried again although nothing is announced. Then the adapter is unplugged with an announcement. Once `Taken()` is 1, the waiting thread has the removal in hand, and every earlier attempt is finished and counted, so the count I read there is exact.

From that moment the count must not grow while the adapter is away. I wait for one more finished look before comparing, so the check covers a full look and not just an instant. When A1 is announced at ttyUSB1, the count must rise by exactly one. For example, with two attempts before the removal, the total is two after the extra look and three at the end. An implementation that kept trying the vanished node would probably exceed one of these numbers.

These cases take some seconds, since they wait for real looks that are `kReturnLookMs`, 1000 ms, apart, and I accept that because the interval is a constant the test cannot shorten. I assert no upper limit on time beyond `kBound`, so a slow machine doesn't produce false failures. The minimum pace between attempts is already asserted by the case just before the storm, so I don't repeat it. The opening comment should name the new ground as well.

@@ -1,5 +1,6 @@
 // Waiting for a lost adapter to come back (adapter_return.h) over a fake watch: only the
-// same adapter, only once settled, found when it came back before the wait; a storm of
+// same adapter, only once settled, found when it came back before the wait or when nobody
+// announced it, let alone while it is removed; a cancel of a quiet wait; a storm of
 // announcements paced with nothing left open; and the whole reconnect of a host port over
 // pseudo-terminals, the adapter coming back at another node.
 #include "fake_adapter_watch.h"
@@ -18,8 +19,11 @@
 
 #include <dirent.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -69,6 +73,50 @@
 
 const wl::AdapterInfo kWas = FakeAdapterWatch::Adapter("ttyUSB0", "/dev/ttyUSB0", "A1");
 
+// The fake watch with its looks at what is present counted, each once it is answered, so
+// that a test can change what is present after a look that is over. It can also be one that
+// cannot listen.
+class CountedWatch final : public wl::AdapterWatch {
+public:
+    explicit CountedWatch(FakeAdapterWatch& fake, bool canListen = true) : m_fake(fake), m_canListen(canListen) {}
+    int Looks() const { return m_looks.load(); }
+
+    std::optional<wl::AdapterInfo> Identify(const std::string& path) override { return m_fake.Identify(path); }
+    std::optional<wl::AdapterInfo> Look(const std::string& name) override { return m_fake.Look(name); }
+    std::vector<wl::AdapterInfo> Present() override {
+        auto present = m_fake.Present();
+        ++m_looks;
+        return present;
+    }
+    std::unique_ptr<wl::AdapterEvents> Listen() override { return m_canListen ? m_fake.Listen() : nullptr; }
+
+private:
+    FakeAdapterWatch& m_fake;
+    const bool m_canListen;
+    std::atomic<int> m_looks{0};
+};
+
+// A wait for kWas on a thread of its own, cancelled at the end of the test, so that a test
+// that fails half way ends too.
+class PendingWait {
+public:
+    PendingWait(wl::AdapterWatch& watch, Opens& opens)
+        : m_result(std::async(std::launch::async, [this, &watch, &opens] {
+              return wl::AwaitAdapter(watch, kWas, m_cancel, opens.Fn(), &m_back, &m_last);
+          })) {}
+    ~PendingWait() { m_cancel.Cancel(); }
+    void Cancel() { m_cancel.Cancel(); }
+    bool Ended() { return m_result.wait_for(wltest::kBound) == std::future_status::ready; }
+    DWORD Result() { return m_result.get(); }
+    const std::shared_ptr<wl::IDevice>& Back() const { return m_back; }  // once Result is taken
+
+private:
+    wl::ReturnCancel m_cancel;
+    std::shared_ptr<wl::IDevice> m_back;
+    Clock::time_point m_last{};
+    std::future<DWORD> m_result;  // the last member: its thread uses the others
+};
+
 TEST(AdapterReturn, OnlyTheSameAdapterIsOpenedAndOnlyOnceUdevHasFinishedWithIt) {
     FakeAdapterWatch watch;
     wl::ReturnCancel cancel;
@@ -108,6 +156,30 @@
     EXPECT_EQ(opens.made.at(0).first, "/dev/ttyUSB3");
 }
 
+// Present but unsettled at first, then settled with no announcement: only a later look can
+// find it, whether the wait listens or cannot.
+TEST(AdapterReturn, AnAdapterThatSettlesUnannouncedIsFoundByLookingAgain) {
+    for (bool canListen : {true, false}) {
+        SCOPED_TRACE(canListen ? "listening" : "unable to listen");
+        FakeAdapterWatch fake;
+        fake.Plug(FakeAdapterWatch::Adapter("ttyUSB0", "/dev/ttyUSB0", "A1", false), false);
+        CountedWatch watch(fake, canListen);
+        Opens opens;
+        opens.succeedAt = "/dev/ttyUSB0";
+        PendingWait wait(watch, opens);
+        ASSERT_TRUE(wltest::Within(Eventually([&] { return watch.Looks() >= 2; }), "a second look"));
+        EXPECT_EQ(opens.Count(), 0u) << "opened before it was settled";
+        EXPECT_EQ(fake.Listening(), canListen ? 1 : 0);
+
+        fake.Plug(FakeAdapterWatch::Adapter("ttyUSB0", "/dev/ttyUSB0", "A1"), false);
+        ASSERT_TRUE(wltest::Within(wait.Ended(), "the wait ending"));
+        EXPECT_EQ(wait.Result(), ERROR_SUCCESS);
+        EXPECT_NE(wait.Back(), nullptr);
+        EXPECT_EQ(opens.Count(), 1u);
+        EXPECT_EQ(fake.Taken(), 0);
+    }
+}
+
 TEST(AdapterReturn, ACancelGivenBeforeTheWaitEndsItWithoutAnOpen) {
     FakeAdapterWatch watch;
     watch.Plug(FakeAdapterWatch::Adapter("ttyUSB0", "/dev/ttyUSB0", "A1"), false);
@@ -120,6 +192,23 @@
     EXPECT_EQ(opens.Count(), 0u);
 }
 
+TEST(AdapterReturn, ACancelEndsAQuietWait) {
+    for (bool canListen : {true, false}) {
+        SCOPED_TRACE(canListen ? "listening" : "unable to listen");
+        FakeAdapterWatch fake;
+        CountedWatch watch(fake, canListen);
+        Opens opens;
+        PendingWait wait(watch, opens);
+        ASSERT_TRUE(wltest::Within(Eventually([&] { return watch.Looks() >= 1; }), "the first look"));
+        wait.Cancel();
+        ASSERT_TRUE(wltest::Within(wait.Ended(), "the cancelled wait ending"));
+        EXPECT_EQ(wait.Result(), ERROR_OPERATION_ABORTED);
+        EXPECT_EQ(wait.Back(), nullptr);
+        EXPECT_EQ(opens.Count(), 0u);
+        EXPECT_EQ(fake.Listening(), 0);
+    }
+}
+
 // An adapter that opens and is lost again at once: the next wait keeps the pace of the one
 // before.
 TEST(AdapterReturn, TheNextWaitKeepsThePaceOfTheOneBefore) {
@@ -135,6 +224,31 @@
     }
     ASSERT_EQ(opens.Count(), 2u);
     EXPECT_GE(opens.made[1].second - opens.made[0].second, std::chrono::milliseconds(wl::kReturnPaceMs));
+}
+
+// An open that fails is tried again with nothing announced; once the adapter is removed it
+// is tried no more, until it is back at another node.
+TEST(AdapterReturn, AFailedOpenIsTriedAgainOnlyWhileTheAdapterIsThere) {
+    FakeAdapterWatch fake;
+    fake.Plug(FakeAdapterWatch::Adapter("ttyUSB0", "/dev/ttyUSB0", "A1"), false);
+    CountedWatch watch(fake);
+    Opens opens;
+    opens.succeedAt = "/dev/ttyUSB1";
+    PendingWait wait(watch, opens);
+    ASSERT_TRUE(wltest::Within(Eventually([&] { return opens.Count() >= 2; }), "a second attempt"));
+
+    fake.Unplug("ttyUSB0");
+    ASSERT_TRUE(wltest::Within(Eventually([&] { return fake.Taken() == 1; }), "the removal taken"));
+    const std::size_t tried = opens.Count();
+    const int looks = watch.Looks();
+    ASSERT_TRUE(wltest::Within(Eventually([&] { return watch.Looks() > looks; }), "a look after the removal"));
+    EXPECT_EQ(opens.Count(), tried) << "tried while it was gone";
+
+    fake.Plug(FakeAdapterWatch::Adapter("ttyUSB1", "/dev/ttyUSB1", "A1"));
+    ASSERT_TRUE(wltest::Within(wait.Ended(), "the wait ending"));
+    EXPECT_EQ(wait.Result(), ERROR_SUCCESS);
+    EXPECT_NE(wait.Back(), nullptr);
+    EXPECT_EQ(opens.Count(), tried + 1);
 }
 
 // An adapter that comes and goes 200 times a second and never opens: the attempts keep
